Menus opened near the edge of the screen are hard to use. A drop-down always opens straight below its title and a sub-menu always opens to the right of its parent, so rows can end up where nobody can see or click them.

Drop-downs should shift sideways to stay on the screen, and open above the title when there is room only there. Sub-menus should open on the left when only that side has room, move up from the bottom edge, and keep to one side as they nest. Menus that already fit must stay where they are, as must those of windows on another monitor.

The position of a popup is settled by the callers of OpenPopup before its size is known. OpenBarItem passes the title's bottom-left corner, and ActivateItem passes a point 2 pixels inside the parent's right edge at the height of the row. OpenPopup then gives that point to CreateWindowExW unchanged, together with size.cx + 2 and size.cy + 2. Neither the callers nor OpenPopup compare the result with the screen, so a window near the right or bottom edge gets a popup that runs past it.

Take a screen of 800 by 600, a title at {700, 560, 744, 580} and a popup that is 150 by 70 with its border. Today it opens at (700, 580), so it spans x 700 to 850 and y 580 to 650. Only its top 20 pixels are on the screen, and they are cut at the right as well. The lower rows can still be highlighted with the arrow keys, but the user cannot see them.

Sub-menus fare worse. If the parent popup spans x 650 to 800, the sub-menu opens at x 798, and just 2 pixels of it are on the screen. A user who hovers over that row sees practically nothing happen.

The callers cannot correct this themselves, because the size is only known inside OpenPopup. The WM_INITMENUPOPUP handler may change the menu, and the menu is measured after that message. So the callers should say what the popup opens from, and OpenPopup should choose the place once it has the measured size. I replace the POINT parameter with a small Anchor that holds the title's or row's rectangle in screen coordinates, a flag for sub-menus and the side to try first.

A simpler way would be to clamp the final point into the screen. I reject it because a clamped popup can cover the thing it was opened from. With a drop-down moved up over its own title, the button release that ends the click would land on one of its rows, and a release over a row acts on that row. A clamped sub-menu would hide the parent rows in the same way. The popup therefore has to move to the other side of its anchor, and sliding is only safe along the axis where it cannot cover the anchor.

For a drop-down this means that x slides freely, while y is either title.bottom or title.top - size.cy. It goes above only when it would pass the bottom of the screen and title.top is at least its height. In the example, 580 + 70 is 650, which is more than 600, and 560 is at least 70, so y becomes 490. The x value is the smaller of 700 and 800 - 150, which is 650. The popup then covers 650 to 800 by 490 to 560 and ends exactly where the title begins. If it fits neither below nor above, it stays below as today, because covering the title is worse than a cut-off end.

For a sub-menu the roles are swapped: y slides and x picks a side. With the parent at 650 to 800, a row top of 494 and a sub-menu of 120 by 90, the right side would reach 798 + 120 = 918, which is too far. The left side starts at 650 + 2 - 120 = 532, which fits, so the sub-menu opens there. Its top stays at 494, because 494 is less than 600 - 90 = 510. Both sides keep the 2-pixel overlap with the parent, now as kPopupOverlap. When neither side has room, the preferred side is kept, so a sub-menu in that position opens to the right as it does now.

Nested sub-menus need some memory. A third popup 100 wide, opened from the one at 532 to 652, would fit on the right at 650 to 750, but there it would lie over the first drop-down and hide the rows the user came from. So Level records whether its popup opened to the left of its parent, and ActivateItem passes that on as the side to try first. In the example the third popup goes to x 434. If the left side runs out of room and the right has it, the direction turns round again. A drop-down from the bar is never leftward, so the first sub-menu always tries the right side first, as today.

GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives one screen size with its origin at 0, 0. On a desktop with several monitors a window can lie wholly outside that rectangle, and pulling its menu onto this screen would separate the menu from its window. So the placing rules apply only when the anchor touches the screen; otherwise the popup goes where it goes today. I test for touching rather than for full containment because a title partly past the left edge should still get a drop-down that starts at x 0. The same check leaves positions alone if the metrics are ever reported as zero.

The size compared with the screen must be the outer one. The border adds one pixel on each side, and with the content size alone a popup could still lose its last 2 pixels. I therefore add the border to size straight after measuring, and the same values go both to the placing functions and to CreateWindowExW. The window's size does not change, since it already gets those 2 extra pixels.

The order of events stays as it is. The anchor is computed at the same moment as the old point, before WM_INITMENUPOPUP is sent, so a handler that moves the window has the same effect as before. The level is still pushed before the window is created, and it already carries its direction then. Reading level.leftward in ActivateItem happens at the point where the code already relies on level.popup, so it asks nothing new of that reference.

Mouse and keyboard handling should need no change. The popup's real position is in its window rectangle, and ActivateItem already reads that rectangle when it opens a sub-menu; the hit-testing most likely uses it too, which I would confirm with a click on a moved popup. OpenPopup is not among the menu functions that internal.h declares, so its new parameter affects no other file. Calls such as MenuBarClicked and MenuHandlesMouse from the input code keep their signatures. Left and Right keep their meaning of closing and opening a sub-menu, whichever side it is on.

One case stays as it is: a menu taller than the whole screen. A drop-down of that height still runs past the bottom, and a sub-menu of that height starts at y 0 and is cut below. Solving that needs scrolling rows, which touches painting, hit-testing and key movement, and it deserves its own work.

Tests should set a known screen size and check popup rectangles. One window in the middle should show that a fitting drop-down still opens at the title's bottom-left and a fitting sub-menu at the parent's right edge minus 2. A window near the bottom-right corner should show the drop-down ending at the title's top and at the screen's right edge, and its sub-menu on the left. A third level should check that the direction continues. A window placed entirely beyond the screen's width should keep the plain position, and clicking a row of a flipped sub-menu should still post its WM_COMMAND.

@@ -16,6 +16,8 @@
 constexpr int kSeparatorHeight = 8;
 // Space added on each side of a bar title's text, so a title 30 pixels wide gets a 44-pixel slot.
 constexpr int kBarPadding = 7;
+// Pixels by which a sub-menu's window lies over its parent's, on whichever side it opens.
+constexpr int kPopupOverlap = 2;
 
 // One open drop-down: the menu it shows, its popup window (null until created) and the highlighted
 // row, -1 when none.
@@ -23,6 +25,8 @@
     HMENU menu = nullptr;
     HWND popup = nullptr;
     int selected = -1;
+    // A sub-menu that opened to the left of its parent; its own sub-menus try that side first.
+    bool leftward = false;
 };
 
 // All menu tracking state; only one window's menu can be in use at a time, and resetting to a
@@ -132,6 +136,57 @@
         y += h;
     }
     return -1;
+}
+
+// What a popup opens from, in screen coordinates: a bar title, or the row that holds a sub-menu,
+// taken as wide as the window of the drop-down it is in.
+struct Anchor {
+    RECT rect;
+    bool subMenu = false;
+    bool leftward = false;  // sub-menus: try the left side first
+};
+
+// Whether any part of a rectangle lies on the screen that GetSystemMetrics measures. A window on
+// another monitor lies outside it, and its menus must not be pulled away from it.
+bool TouchesScreen(const RECT& r) {
+    return r.left < GetSystemMetrics(SM_CXSCREEN) && r.right > 0 &&
+           r.top < GetSystemMetrics(SM_CYSCREEN) && r.bottom > 0;
+}
+
+// Top-left corner for the drop-down of a bar title; size includes the border. It goes below the
+// title, or above it when only that side has room. When neither has, it stays below: it must never
+// cover the title, or the button release that ends the click would choose one of its rows.
+POINT PlaceDropDown(const RECT& title, SIZE size) {
+    POINT at{title.left, title.bottom};
+    if (!TouchesScreen(title)) {
+        return at;
+    }
+    if (at.y + size.cy > GetSystemMetrics(SM_CYSCREEN) && title.top >= size.cy) {
+        at.y = title.top - size.cy;
+    }
+    // Sideways it slides along the bar. One wider than the screen starts at the left edge.
+    at.x = std::max(0, std::min(at.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+    return at;
+}
+
+// Top-left corner for the sub-menu of a drop-down's row; size includes the border. On entry
+// leftward is the side to try first, on return the side taken. For example, on a screen 800 wide,
+// a parent from x 650 to 800 and a sub-menu 120 wide give x 532, to the left.
+POINT PlaceSubMenu(const RECT& row, SIZE size, bool& leftward) {
+    int right = row.right - kPopupOverlap;
+    int left = row.left + kPopupOverlap - size.cx;
+    if (!TouchesScreen(row)) {
+        return POINT{leftward ? left : right, row.top};
+    }
+    bool fitsRight = right + size.cx <= GetSystemMetrics(SM_CXSCREEN);
+    bool fitsLeft = left >= 0;
+    // The side changes only when the other one has room; with room on neither it is kept.
+    if (leftward ? (!fitsLeft && fitsRight) : (!fitsRight && fitsLeft)) {
+        leftward = !leftward;
+    }
+    // Beside its parent it can slide up without hiding the parent's rows.
+    int top = std::max(0, std::min(row.top, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    return POINT{leftward ? left : right, top};
 }
 
 // Repaints the tracked window's frame so the bar's highlight follows barItem; it does nothing when
@@ -172,7 +227,8 @@
 
 // WM_INITMENUPOPUP lets the owner change the menu before it is measured. The handler may delete
 // the menu or end tracking, so both are looked up again afterwards.
-void OpenPopup(HMENU menu, POINT screen, int selectFirst) {
+// The caller says only what the popup opens from: its place depends on the size measured here.
+void OpenPopup(HMENU menu, const Anchor& anchor, int selectFirst) {
     Menu* m = FindMenu(menu);
     if (m == nullptr || g_track.window == nullptr) {
         return;
@@ -182,9 +238,15 @@
     if (m == nullptr || g_track.window == nullptr) {
         return;
     }
+    // The window is two pixels larger than the content for the one-pixel border on each side.
     SIZE size = PopupSize(*m);
+    size.cx += 2;
+    size.cy += 2;
     Level level;
     level.menu = menu;
+    level.leftward = anchor.leftward;
+    POINT at = anchor.subMenu ? PlaceSubMenu(anchor.rect, size, level.leftward)
+                              : PlaceDropDown(anchor.rect, size);
     // With keyboard opening, the first non-separator row starts highlighted; a separator at index
     // 0 is skipped.
     if (selectFirst != 0) {
@@ -201,11 +263,10 @@
     // Index is kept rather than a reference because creating the window can run code that shrinks
     // or regrows g_track.open.
     std::size_t index = g_track.open.size() - 1;
-    // The window is two pixels larger than the content for the one-pixel border on each side. It
-    // neither activates nor takes focus from the owner.
+    // The window neither activates nor takes focus from the owner.
     HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"#32768",
-                                 L"", WS_POPUP | WS_BORDER, screen.x, screen.y, size.cx + 2,
-                                 size.cy + 2, g_track.window, nullptr, nullptr, nullptr);
+                                 L"", WS_POPUP | WS_BORDER, at.x, at.y, size.cx, size.cy,
+                                 g_track.window, nullptr, nullptr, nullptr);
     // If tracking ended while the window was being created, the level is gone and the new popup is
     // destroyed rather than left orphaned.
     if (index < g_track.open.size()) {
@@ -256,10 +317,12 @@
     if ((it.flags & MF_POPUP) != 0 && Enabled(it)) {
         std::vector<RECT> rects = BarItems(*w);
         RECT wr = ScreenRectOf(*w);
-        // Bar rectangles are in window coordinates; adding the window's screen origin places the
-        // drop-down at the title's bottom-left in screen coordinates.
+        // Bar rectangles are in window coordinates; adding the window's screen origin gives the
+        // title in screen coordinates. The drop-down opens at its bottom-left where it fits.
         RECT r = rects[static_cast<std::size_t>(item)];
-        OpenPopup(it.popup, POINT{wr.left + r.left, wr.top + r.bottom}, selectFirst ? 1 : 0);
+        Anchor title;
+        title.rect = RECT{wr.left + r.left, wr.top + r.top, wr.left + r.right, wr.top + r.bottom};
+        OpenPopup(it.popup, title, selectFirst ? 1 : 0);
     }
 }
 
@@ -300,15 +363,21 @@
         if (pw == nullptr) {
             return;
         }
-        // The sub-menu's top is aligned with the row: the heights of the rows above it are summed
-        // from the same 2-pixel top padding used in painting.
+        // The sub-menu's top is aligned with the row where the screen has room: the heights of the
+        // rows above it are summed from the same 2-pixel top padding used in painting.
         int y = 2;
         for (int i = 0; i < item; ++i) {
             y += ItemHeight(m->items[static_cast<std::size_t>(i)]);
         }
-        // The x position sits 2 pixels inside the parent's right edge so the two popups overlap
-        // slightly.
-        OpenPopup(chosen.popup, POINT{pw->rect.right - 2, pw->rect.top + y}, keyboard ? 1 : 0);
+        // The row is given the full width of the parent's window, so the sub-menu can open past
+        // either edge. It goes on in the parent's direction, so that it does not cover the
+        // drop-downs it came from.
+        Anchor row;
+        row.rect = RECT{pw->rect.left, pw->rect.top + y, pw->rect.right,
+                        pw->rect.top + y + ItemHeight(chosen)};
+        row.subMenu = true;
+        row.leftward = level.leftward;
+        OpenPopup(chosen.popup, row, keyboard ? 1 : 0);
         return;
     }
     Choose(chosen);
